The memory surface tests check the value a write stores, but rarely what else it touches. A pixel write that spills into its neighbour, or a native fill that runs into the next row, passes today. Several comments promise more than is checked, such as a native write setting exactly one byte, or a failed reallocation leaving the pixels as they were. Extend the tests for pixel encodings, rectangle fills, native pixel writes, compatible copies, failed reallocation, the alpha plane and the handle's fast pixels, so that a stray change to the surrounding bytes fails and reports where it happened.

These tests mostly follow one pattern: write something, then read back the place where it should have landed. That proves the value arrives, but it says little about the rest of the block. For code that computes byte offsets from a pitch and a pixel size, writing too much is as likely a mistake as writing in the wrong place, and the present checks hardly see it.

The encoding test shows the gap. At 24 bits a row of 4 pixels takes 12 bytes, so pixel (2, 1) occupies bytes 18 to 20. If SetPixelRGB also stored a fourth byte, it would land on byte 21, the first byte of pixel (3, 1). The present lines copy three bytes, compare them with 0x010203 and read the same pixel back, so they pass. With the new lines, the comparison outside columns 6 to 8 of row 1 gives a list holding 21, and the test fails with that offset printed.

The native fill has the same hole in another direction. Its loop looks at bytes 0 to 15, which is row 0 of a surface with two rows of 16 bytes. A fill that ignored its height of 1 and covered both rows would put 0x5A in bytes 19 to 22 as well, and no present check reads them. The new check returns 19, 20, 21 and 22 for that mistake. The refused fill at x = 20 is also judged by its return value alone today, so I compare the block before and after it too.

I want one small tool for all of this instead of a hand-written scan in each test. BlockSnapshot copies a block of rows, padding included, and later lists the offsets that differ outside a given rectangle. The horizontal limits count bytes, because padding and the native calls are both byte matters and a pixel count could not describe them. Returning the offsets, and not just a yes or no, means that a failure says where the stray byte is.

The alternative suggested by the clipping test is to zero the block and assert that every other byte is still 0. I keep that scan where it stands, but it does not carry over well. It needs a special condition for each written area, and a zero background hides stray zeros. That second point matters for SetPixelNative(1, 1, 0xAB): if it stored a whole 24-bit value, the two extra bytes would be 0 and would vanish in a zeroed block.

For that reason FillBlock paints the block with 0xA5 before most of the snapshots. The value is neither 0 nor 0xFF, which are the bytes that a stray write is most likely to leave. In the clipping test I repaint the block after the existing zero scan, so that scan keeps its meaning and the comment's claim that exactly byte 1 of row 1 is written is finally tested.

The encoding test gains something specific at 32 bits. Its comment says that a single-pixel write leaves the fourth byte as it was, yet the mask simply ignores that byte. With a known background I can limit the permitted area to three bytes at that depth, so the statement becomes a check. The mask stays, and the comment's remark about uncleared memory has to change, because the block now has a known content before the write.

For the 8-bit rectangle fill, only pixel (1, 1) is read today. A fill that covered one pixel instead of the 2 by 2 square would pass. I check all four bytes against GetColorIndex(Rgb(5, 0, 0)) and then require that nothing outside columns 1 and 2 of rows 1 and 2 has changed. The existing comparison against index 5 still follows and keeps its purpose.

The compatible copy is 9 pixels wide with a pitch of 12, so its last pixel is byte 56 and bytes 57 to 59 are padding. The present comment calls byte 56 the last byte of the 60-byte block, which is wrong, and I correct it while I bring the padding under test. I also take a snapshot of the source surface before writing to the copy, since a compatible surface that shared its pixels with the source would otherwise go unnoticed.

For the failed Reallocate, the comment promises that pixels and size survive, but the test compares only the pixel pointer and the width. An implementation that kept the pointer and cleared the memory would pass. I paint the block, compare it afterwards and check the height as well. The pointer comparison becomes an assertion, because reading the block through the old address makes sense only while the surface still uses that address.

The alpha test checks one copied byte and one padding byte. Its source holds 10 to 24, so every copied value is non-zero and any copy that runs past the width within the plane shows against the zeroed plane. I therefore leave the plane at zero, compare all fifteen values and look at the padding of all three rows. The colour pixels get a snapshot of their own, because neither SetAlpha nor a write through the grey view has any business there.

The handle's fast members do no clipping, so their offsets deserve the same treatment. On the 16-bit surface a single comparison at the end covers two claims: the write at (1, 2) touches only bytes 2 and 3 of row 2, and the index write at (0, 0) is dropped. On the 8-bit surface I take a snapshot before each of the two writes, so each is held to its own single byte.

The snapshot assumes top-down rows, where firstRow is the lowest address and the pitch is positive. The surfaces used here meet that: the depth test expects bottomUp to be 0 for new surfaces, and the compatible-copy test puts the source's orientation back to 0 before I use it. Supporting bottom-up rows would need extra address handling that no check here calls for, so I state the limit in the comment.

A byte that is overwritten with its own previous value cannot be detected by comparing contents. The painted background makes that unlikely for the values used here, and the existing value checks still prove that the intended bytes are written. No present expectation is weakened or dropped, and the library itself needs no change. The offset checks rest on what the existing expectations and comments already claim about each call, so I expect them to hold as the code stands.

@@ -28,6 +28,51 @@
 // Packs red into the low byte, green into the next and blue into the third, so Rgb(1, 2, 3) is
 // 0x030201.
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
+
+// What FillBlock writes: neither 0 nor 0xFF, the bytes a stray write is most likely to leave.
+constexpr uint8_t kBackground = 0xA5;
+
+// Paints the whole pixel block of a top-down surface, padding included.
+void FillBlock(cSurfaceImplementation* impl) {
+    std::memset(impl->firstRow, kBackground, size_t(impl->pitch) * impl->height);
+}
+
+// Byte offsets from the start of a block. Comparing with an empty list makes a failure print the
+// places that changed.
+using Offsets = std::vector<int>;
+
+// A copy of a block of rows as it was when the object was made, padding included. Comparing the
+// live block with it shows whether a write stayed inside the bytes it was meant for. The rows must
+// run top-down, and the block must outlive the comparisons.
+class BlockSnapshot {
+public:
+    BlockSnapshot(const uint8_t* block, int rowBytes, int rowCount)
+        : live(block), pitch(rowBytes), saved(block, block + size_t(rowBytes) * rowCount) {}
+
+    // The pixel block of a surface.
+    explicit BlockSnapshot(const cSurfaceImplementation* impl)
+        : BlockSnapshot(impl->firstRow, impl->pitch, impl->height) {}
+
+    // The bytes outside a rectangle that differ from the copy. left and right count bytes, top and
+    // bottom count rows, and right and bottom are exclusive.
+    Offsets ChangedOutside(int left, int top, int right, int bottom) const {
+        Offsets changed;
+        for (int i = 0; i < int(saved.size()); ++i) {
+            const int x = i % pitch, y = i / pitch;
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (!inside && live[i] != saved[i]) changed.push_back(i);
+        }
+        return changed;
+    }
+
+    // All the bytes that differ from the copy.
+    Offsets Changed() const { return ChangedOutside(0, 0, 0, 0); }
+
+private:
+    const uint8_t* live;
+    int pitch;
+    std::vector<uint8_t> saved;
+};
 
 TEST_F(MemorySurfaces, EveryDepthThroughThePrototypes) {
     // A width of 17 leaves padding at each depth's row end, so the pitch rounding is exercised.
@@ -76,14 +121,16 @@
         cSurface s;
         cSurfaceImplementation* impl = Make(s, c.bits, 4, 4);
         ASSERT_NE(impl, nullptr);
+        FillBlock(impl);
+        const BlockSnapshot before(impl);
         impl->SetPixelRGB(2, 1, c.rgb);
         uint32_t stored = 0;
         // Pixel (2, 1) is one pitch down and two pixels across. Only bytesPerPixel bytes are
         // copied into the low end of stored. At 32 bits the mask is written out in full, because
         // shifting 1u by 32 would be undefined.
         std::memcpy(&stored, impl->firstRow + impl->pitch + 2 * impl->bytesPerPixel, impl->bytesPerPixel);
-        // A single-pixel write leaves a 32-bit pixel's fourth byte as it was
-        // (a new surface's memory is not cleared): only colour bytes count.
+        // A single-pixel write leaves a 32-bit pixel's fourth byte as it was, here
+        // kBackground: only colour bytes count.
         EXPECT_EQ(stored & (c.bits == 32 ? 0xFFFFFFu : (1u << (8 * impl->bytesPerPixel)) - 1), c.native)
             << c.bits;
         // Starting from 0xDEAD shows up a read that succeeds but writes nothing.
@@ -94,6 +141,11 @@
         EXPECT_EQ(native, c.back) << "above 8 bits the native read gives the RGB value";
         // The fast read also returns the colour, not the stored bits.
         EXPECT_EQ(impl->GetPixelFast(2, 1), c.back);
+        // Only the pixel's colour bytes may have changed: no neighbour, and at 32 bits not the
+        // pixel's own fourth byte either.
+        const int left = 2 * impl->bytesPerPixel;
+        const int colourBytes = c.bits == 32 ? 3 : impl->bytesPerPixel;
+        EXPECT_EQ(before.ChangedOutside(left, 1, left + colourBytes, 2), Offsets()) << c.bits;
     }
 }
 
@@ -139,8 +191,18 @@
     EXPECT_TRUE(impl->GetPixelRGB(0, 0, &rgb));
     EXPECT_EQ(rgb, impl->GetIndexColor(5));
 
+    FillBlock(impl);
+    const BlockSnapshot beforeFill(impl);
     // The fill does not honour the index form: it matches the colour (5, 0, 0).
     EXPECT_TRUE(impl->FillRectRGB(1, 1, 2, 2, 0x01000005));
+    // All four pixels of the rectangle get the index, and no byte around them changes.
+    for (int y = 1; y < 3; ++y) {
+        for (int x = 1; x < 3; ++x) {
+            EXPECT_EQ(impl->firstRow[y * impl->pitch + x], impl->GetColorIndex(Rgb(5, 0, 0)))
+                << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(beforeFill.ChangedOutside(1, 1, 3, 3), Offsets());
     EXPECT_TRUE(impl->GetPixelNative(1, 1, &index));
     EXPECT_EQ(index, uint32_t(impl->GetColorIndex(Rgb(5, 0, 0))));
     // This holds only because the palette entry nearest (5, 0, 0) is not entry 5. It shows that
@@ -196,10 +258,15 @@
     for (int i = 0; i < impl->pitch * 4; ++i) ASSERT_EQ(impl->firstRow[i], 0) << i;
     // (2, 2) lies inside the clip rectangle, so this read succeeds.
     EXPECT_TRUE(impl->GetPixelRGB(2, 2, &out));
+    // The zeroed block is painted over first: if the write stored all 24 bits of the value, its two
+    // upper bytes would be 0 and would not show against zeros.
+    FillBlock(impl);
+    const BlockSnapshot before(impl);
     impl->SetPixelNative(1, 1, 0xAB);  // x counts bytes
     // At 24 bits a pixel-based offset would land on byte pitch + 3. Instead exactly byte 1 of row
     // 1 is written.
     EXPECT_EQ(impl->firstRow[impl->pitch + 1], 0xAB);
+    EXPECT_EQ(before.ChangedOutside(1, 1, 2, 2), Offsets());
 }
 
 TEST_F(MemorySurfaces, FillRectNativeCountsBytes) {
@@ -208,12 +275,17 @@
     cSurfaceImplementation* impl = Make(s, 16, 8, 2);
     ASSERT_NE(impl, nullptr);
     std::memset(impl->firstRow, 0, size_t(impl->pitch) * 2);
+    const BlockSnapshot blank(impl);
     EXPECT_TRUE(impl->FillRectNative(3, 0, 4, 1, 0x5A));
     // Bytes 3 to 6 are filled. If the arguments counted pixels, bytes 6 to 13 would have been
     // filled instead.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(impl->firstRow[i], i >= 3 && i <= 6 ? 0x5A : 0) << i;
+    // The loop covers row 0 only. This covers row 1 as well, which a height of 1 must not reach.
+    EXPECT_EQ(blank.ChangedOutside(3, 0, 7, 1), Offsets());
+    const BlockSnapshot filled(impl);
     // x = 20 is past the width of 8, so nothing is left after clipping and the fill returns false.
     EXPECT_FALSE(impl->FillRectRGB(20, 0, 4, 1, 0xFFFFFF)) << "nothing inside";
+    EXPECT_EQ(filled.Changed(), Offsets()) << "a refused fill writes nothing";
 }
 
 TEST_F(MemorySurfaces, CreateCompatibleAndReallocate) {
@@ -240,9 +312,15 @@
     EXPECT_EQ(copy->transparentColor, impl->transparentColor);
     EXPECT_EQ(copy->transparentNative, impl->transparentNative);
     EXPECT_FALSE(copy->HasAlpha());
-    copy->SetPixelRGB(8, 4, 0x01000007);  // the last byte is writable
-    // Pixel (8, 4) is byte 4 * 12 + 8 = 56, the last byte of the 60-byte block.
+    FillBlock(impl);
+    FillBlock(copy);
+    const BlockSnapshot original(impl);
+    const BlockSnapshot copied(copy);
+    copy->SetPixelRGB(8, 4, 0x01000007);  // the last pixel is writable
+    // Pixel (8, 4) is byte 4 * 12 + 8 = 56 of the 60-byte block. Bytes 57 to 59 are padding.
     EXPECT_EQ(copy->firstRow[4 * 12 + 8], 7);
+    EXPECT_EQ(copied.ChangedOutside(8, 4, 9, 5), Offsets());
+    EXPECT_EQ(original.Changed(), Offsets()) << "the copy has pixels of its own";
     copy->Delete();
     EXPECT_EQ(impl->palette->refCount, refs);
 
@@ -256,10 +334,15 @@
     cSurfaceImplementation* fifteen = Make(t, 15, 2, 2);
     ASSERT_NE(fifteen, nullptr);
     ASSERT_NE(fifteen->CreateAlpha(), nullptr);
+    FillBlock(fifteen);
+    const BlockSnapshot pixels(fifteen);
     uint8_t* before = fifteen->firstRow;
     // A failed Reallocate leaves the pixels, the size and the alpha plane as they were.
     EXPECT_FALSE(fifteen->Reallocate(0x40000000, 4));
-    EXPECT_EQ(fifteen->firstRow, before);
+    // The contents can be compared only while the surface still uses the same block.
+    ASSERT_EQ(fifteen->firstRow, before);
+    EXPECT_EQ(pixels.Changed(), Offsets());
+    EXPECT_EQ(fifteen->height, 2);
     EXPECT_EQ(fifteen->width, 2);
     EXPECT_TRUE(fifteen->HasAlpha());
     EXPECT_TRUE(fifteen->Reallocate(17, 3));
@@ -292,11 +375,23 @@
     // SetAlpha copies the width's bytes of each source row only.
     std::vector<uint8_t> source(5 * 3);
     for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(10 + i);
+    // The plane is still all zero and the source has no zero in it, so a byte copied into the
+    // padding would show. The colour pixels are watched as well.
+    FillBlock(impl);
+    const BlockSnapshot colours(impl);
+    const BlockSnapshot plane(alpha, impl->alphaPitch, impl->height);
     // The source is packed 5 bytes per row. Row 1, column 4 is therefore source[9], which holds 19
     // and lands at alpha[8 + 4].
     EXPECT_EQ(impl->SetAlpha(source.data(), 5), 1);
     EXPECT_EQ(alpha[8 + 4], 19);
     EXPECT_EQ(alpha[8 + 5], 0) << "padding untouched";
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(alpha[y * 8 + x], source[y * 5 + x]) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(plane.ChangedOutside(0, 0, 5, 3), Offsets()) << "the padding of all three rows";
+    EXPECT_EQ(colours.Changed(), Offsets()) << "SetAlpha leaves the colours alone";
 
     // The view is an 8-bit surface whose rows are the alpha plane itself, not a copy of it.
     cSurface* view = s.CreateAlphaSurface();
@@ -309,10 +404,14 @@
     EXPECT_TRUE(grey->GetPixelRGB(4, 1, &rgb));
     // One alpha byte reads as a grey with that value in all three channels.
     EXPECT_EQ(rgb, Rgb(19, 19, 19));
+    const BlockSnapshot beforeView(alpha, impl->alphaPitch, impl->height);
     grey->SetPixelRGB(0, 0, Rgb(200, 200, 200));
     EXPECT_EQ(alpha[0], 200) << "the view writes into the plane";
     grey->SetPixelRGB(1, 0, Rgb(100, 110, 120));
     EXPECT_EQ(alpha[1], 110) << "the nearest grey";
+    // Each write is one alpha byte, and neither reaches the colour pixels of the surface.
+    EXPECT_EQ(beforeView.ChangedOutside(0, 0, 2, 1), Offsets());
+    EXPECT_EQ(colours.Changed(), Offsets()) << "the view leaves the colours alone";
     // A compatible copy of the view gets its own aligned 8-bit memory but shares the view's
     // palette.
     cSurfaceImplementation* owned = grey->CreateCompatible(5, 3);
@@ -364,21 +463,30 @@
     // The origin is set far off. Because the fast members ignore it, the pixel still lands at (1,
     // 2).
     s.originX = 100;  // the fast members ignore the origin
+    const BlockSnapshot blank(impl);
     s.SetPixelFast(1, 2, Rgb(255, 255, 255));
     EXPECT_EQ(s.GetPixelFast(1, 2), Rgb(248, 252, 248));
     EXPECT_EQ(s.GetPixelIndexFast(1, 2), 0) << "8-bit surfaces only";
     // On a 16-bit surface the index members do nothing: reads give 0 and writes are dropped.
     s.SetPixelIndexFast(0, 0, 9);
     EXPECT_EQ(impl->firstRow[0], 0);
+    // After both calls only pixel (1, 2) differs, which is bytes 2 and 3 of row 2.
+    EXPECT_EQ(blank.ChangedOutside(2, 2, 4, 3), Offsets());
 
     cSurface e;
     cSurfaceImplementation* eight = Make(e, 8, 3, 3);
     ASSERT_NE(eight, nullptr);
+    FillBlock(eight);
+    const BlockSnapshot beforeIndex(eight);
     e.SetPixelIndexFast(2, 1, 42);
     EXPECT_EQ(e.GetPixelIndexFast(2, 1), 42);
     EXPECT_EQ(e.GetPixelFast(2, 1), eight->GetIndexColor(42));
+    // One pixel is one byte here. Column 3 of each row is padding.
+    EXPECT_EQ(beforeIndex.ChangedOutside(2, 1, 3, 2), Offsets());
+    const BlockSnapshot beforeColour(eight);
     // The handle's fast write also honours the 0x01 index form.
     e.SetPixelFast(0, 0, 0x01000003);
+    EXPECT_EQ(beforeColour.ChangedOutside(0, 0, 1, 1), Offsets());
     EXPECT_EQ(eight->GetPixelIndexFast(0, 0), 3);
 
     cSurface empty;
